When a console interrupt arrives while a command is replacing its output files, the clean-up removes the temporary files but ignores targets that commit has already touched. An existing file may be missing from its own name, with its contents under a backup name, or one output may be new while another is still old. An interrupt during the replacement should put targets back as they were, and delete a new file whose target did not exist. Once every target has been replaced, an interrupt should keep the new files and remove the backups.

The weak point is removePendingOutputs, which walks g_pending and deletes each path in it. That list holds temporary files only. While commit is still sending data to standard output this is sufficient, because no target has changed yet. Once the rename loop starts it is not, because the loop moves the user's existing file to a backup name before the new file takes its place, and nothing outside the OutputSet knows about that backup.

Take a set with two targets in process 1234: a.csv, which exists, and b.csv, which does not. The loop moves a.csv to .a.csv.1234-0.blockhost-old and then renames the temporary file to a.csv. If the interrupt falls between those two moves, the present handler deletes both temporary files and stops there. The user then has no a.csv at all, and the old contents sit under a name that nobody would think to look for.

If the interrupt falls one step later, a.csv already holds the new contents, b.csv does not exist, and the backup is still on the disk. The commit's own failure path would undo this, since it moves backups over their targets and deletes targets that had no backup. The handler has no equivalent. As main.cpp calls removePendingOutputs, and the header describes that function as being for a console interrupt, the process probably ends soon afterwards, so I cannot count on commit to finish the repair.

So the handler needs its own record of what commit has done. I keep a second list, g_replacements, beside g_pending and under the same mutex. Each record holds the set it belongs to, the target path, the backup name and a flag called aside. The set pointer lets one OutputSet drop its own records without touching those of another.

The order of recording and acting decides whether this is safe. If I record a move after making it, an interrupt in between misses it. If I record it before, the handler cannot tell whether it happened. I therefore record the backup name first with aside false, and in that state undoReplacement moves the backup to the target without MOVEFILE_REPLACE_EXISTING. If the old file has left, its name is free and the move restores it. If the old file is still there, the move is refused and nothing changes.

When the old file is known to be away, or there was none, commit sets aside to true, and it does so before renaming the temporary file in. From then on a backup may replace whatever bears the target's name, whether or not the new file has arrived. A record with no backup means that the target did not exist, so the undo deletes the target path, which is harmless if the rename has not happened yet.

The existing way of reserving a backup name gets in the way here. freshName creates an empty file, and the old target is then moved on top of it. An interrupt in between would leave the handler with a backup that is either an empty placeholder or the user's only copy, and deleting it on a guess is not acceptable. I prefer to have no placeholder: moveAside moves the target directly to a candidate name without permission to replace, and tries the next number when the name is taken. No other file can be overwritten that way either.

Dropping the placeholder has one side effect to guard against. Moving a folder onto an existing file is refused, but moving a folder to a free name succeeds. A folder could take the target's name after the output was added, and the new move would then push it aside. moveAside checks the directory attribute first and sets ERROR_ACCESS_DENIED, which is probably the reason the replacing move gives today, so commit still reports that the target cannot be written.

The naming scheme should not exist twice, so I take the expression out of freshName into candidateName and call it from both loops. Backups keep the same form as before: for a.csv in process 1234 the first try is .a.csv.1234-0.blockhost-old. The limit of 1000 attempts and the two error codes that mean a taken name also carry over to moveAside.

After the loop has replaced every target, the right response to an interrupt is reversed: the outputs are complete and only the backups are left over. Commit first drops the set's replacement records and then adds the backups to g_pending, so the handler deletes them as it does temporary files. The opposite order would be dangerous, because the handler could delete a backup and then still delete another target that had none. With the order I choose, an interrupt between the two steps leaves at worst a backup behind, and the new files stand.

In the handler, temporary files go first and replacements are undone second. If commit is still running on another thread, its next rename then finds no source file, so it cannot put a new file over a target that has just been restored. Records are undone newest first, which is the safe order should one path ever occur twice in a set. run.cpp compares its file options with sameFile, so that probably does not arise in practice.

I considered having commit's rollback call the same undo function. That would save a few lines, but the rollback handles the entry that failed separately from those already replaced, and it never deletes the failed entry's target when there was no backup. I leave that logic alone and only drop the records once the rollback is done. An interrupt during the rollback is then still covered, because restoring a backup that has already gone back simply fails.

One limit remains, and it comes from the handler reading without the lock, as its comment explains. It passes over the lists once, so a target moved aside after that pass is left to commit itself, whose rename then fails and which puts the old file back if the process lives long enough. Taking the lock could hang on the interrupted thread, and a lasting interrupted flag would make later commits in the same process fail, so I accept this.

Tests can pin down the bookkeeping without depending on timing. After a successful commit over an old a.csv and a new b.csv, calling removePendingOutputs must leave both new files in place and no backup in the folder; a forgotten record would delete b.csv. After a failed commit, a file that the test then writes at a target that did not exist before must survive the same call. A third case should occupy the first backup name beforehand and check that the file there is unchanged after commit. An interrupt in the middle of the loop needs a second thread that watches for the backup, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * Entry; the caller writes to the returned stream, but the set closes it. commit closes the files,
  * sends standard output, moves old targets aside and renames the new files in; a failure rolls
  * back and ends in discard, which the destructor also runs. An empty target marks standard output,
- * and an empty temporary tells discard that there is nothing to delete.
+ * and an empty temporary tells discard that there is nothing to delete. While commit replaces the
+ * targets it keeps g_replacements, from which removePendingOutputs puts them back on an interrupt.
  */
 #include "host/text/output_files.h"
 
@@ -21,7 +22,8 @@
 namespace host::text {
 namespace {
 
-// Every temporary file not yet committed or removed, for removePendingOutputs.
+// Every temporary file not yet committed or removed, and the backups that a finished commit is
+// deleting, for removePendingOutputs. The mutex guards g_replacements too.
 std::mutex g_pendingMutex;
 std::vector<std::wstring> g_pending;
 
@@ -33,6 +35,49 @@
 void forgetPending(const std::wstring& path) {
   std::lock_guard lock(g_pendingMutex);
   g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), path), g_pending.end());
+}
+
+// A target that a commit under way is replacing. Each step is noted before it is taken, so that an
+// interrupt finds it.
+struct Replacement {
+  const OutputSet* set;
+  std::wstring targetPath;
+  std::wstring backup;  // "" when the target did not exist, or no name was tried yet
+  bool aside;           // the old file, if there was one, surely bears the backup's name
+};
+std::vector<Replacement> g_replacements;
+
+void noteReplacement(const OutputSet* set, const std::wstring& targetPath) {
+  std::lock_guard lock(g_pendingMutex);
+  g_replacements.push_back({set, targetPath, L"", false});
+}
+
+// Changes the newest record of `set`.
+void updateReplacement(const OutputSet* set, const std::wstring& backup, bool aside) {
+  std::lock_guard lock(g_pendingMutex);
+  const auto r = std::find_if(g_replacements.rbegin(), g_replacements.rend(),
+                              [set](const Replacement& x) { return x.set == set; });
+  if (r == g_replacements.rend()) return;
+  r->backup = backup;
+  r->aside = aside;
+}
+
+void forgetReplacements(const OutputSet* set) {
+  std::lock_guard lock(g_pendingMutex);
+  g_replacements.erase(std::remove_if(g_replacements.begin(), g_replacements.end(),
+                                      [set](const Replacement& x) { return x.set == set; }),
+                       g_replacements.end());
+}
+
+void undoReplacement(const Replacement& r) {
+  if (!r.aside)
+    // The old file may or may not have moved. Without leave to replace, this does nothing while it
+    // still bears its own name.
+    MoveFileExW(r.backup.c_str(), r.targetPath.c_str(), 0);
+  else if (!r.backup.empty())
+    MoveFileExW(r.backup.c_str(), r.targetPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+  else
+    DeleteFileW(r.targetPath.c_str());
 }
 
 bool fileId(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -68,11 +113,38 @@
   return ": " + fromWide(w);
 }
 
+// For out.csv in process 1234 the first try is .out.csv.1234-0.blockhost-tmp.
+std::wstring candidateName(const std::wstring& folder, const std::wstring& base, const wchar_t* kind,
+                           unsigned attempt) {
+  return folder + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(attempt) + kind;
+}
+
+// Moves the file `target` to a free backup name beside it and returns that name, or "" with the
+// system's error set. Each name is noted for `set` before it is tried.
+std::wstring moveAside(const OutputSet* set, const std::wstring& target) {
+  // A folder may have taken the name since add, and the move below would accept it.
+  const DWORD a = GetFileAttributesW(target.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return L"";
+  }
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
+  const std::wstring base = target.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+    const std::wstring backup = candidateName(folder, base, L".blockhost-old", attempt);
+    updateReplacement(set, backup, false);
+    // No leave to replace: a name that is taken is refused, so no placeholder is needed.
+    if (MoveFileExW(target.c_str(), backup.c_str(), 0)) return backup;
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return L"";
+}
+
 std::wstring freshName(const std::wstring& folder, const std::wstring& base, const wchar_t* kind, HANDLE& h) {
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    // For out.csv in process 1234 the first try is .out.csv.1234-0.blockhost-tmp.
-    const std::wstring candidate = folder + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(attempt) + kind;
+    const std::wstring candidate = candidateName(folder, base, kind, attempt);
     // Sharing deletion lets removePendingOutputs delete the file while this handle is still open.
     h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,24 +278,19 @@
   // done counts the targets already replaced; a break leaves it at the one that failed.
   for (; done < entries_.size() && ok; ++done) {
     Entry& e = entries_[done];
+    noteReplacement(this, e.targetPath);
     if (exists(e.targetPath)) {
-      const std::size_t slash = e.targetPath.find_last_of(L"\\/");
-      const std::wstring folder = slash == std::wstring::npos ? L"." : e.targetPath.substr(0, slash);
-      HANDLE h;
-      // Creates an empty file to reserve the backup's name; the move below lands on it, which is
-      // why it must be allowed to replace.
-      e.backup = freshName(folder, e.targetPath.substr(slash + 1), L".blockhost-old", h);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      ok =
-          !e.backup.empty() && MoveFileExW(e.targetPath.c_str(), e.backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+      e.backup = moveAside(this, e.targetPath);
+      ok = !e.backup.empty();
       if (!ok) {
+        // The target did not move, so there is nothing to put back for this entry.
         why = reason(GetLastError());
-        // Only the empty placeholder is deleted here; the target did not move.
-        if (!e.backup.empty()) DeleteFileW(e.backup.c_str());
-        e.backup.clear();
         break;
       }
     }
+    // Noted before the rename: from here on an interrupt may replace or delete what bears the
+    // target's name.
+    updateReplacement(this, e.backup, true);
     ok = MoveFileExW(e.temporary.c_str(), e.targetPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!ok) {
       why = reason(GetLastError());
@@ -249,11 +316,21 @@
       else
         DeleteFileW(e.targetPath.c_str());
     }
+    // Only now, so that an interrupt during the rollback still puts the rest back.
+    forgetReplacements(this);
     discard();
     return false;
   }
-  for (Entry& e : entries_)
-    if (!e.backup.empty()) DeleteFileW(e.backup.c_str());
+  // Every target is replaced: from here on an interrupt keeps the new files and deletes the backups.
+  // The records go first, so that no backup is listed for deletion while it may still be put back.
+  forgetReplacements(this);
+  for (const Entry& e : entries_)
+    if (!e.backup.empty()) notePending(e.backup);
+  for (const Entry& e : entries_) {
+    if (e.backup.empty()) continue;
+    DeleteFileW(e.backup.c_str());
+    forgetPending(e.backup);
+  }
   // Leaves the destructor nothing to discard.
   entries_.clear();
   return true;
@@ -286,6 +363,9 @@
 void removePendingOutputs() {
   // No lock: the thread that holds it may be the one interrupted.
   for (const auto& f : g_pending) DeleteFileW(f.c_str());
+  // After the temporary files, so that a commit still running has none left to rename over a target
+  // put back here. Newest first, the reverse of the order in which commit replaced them.
+  for (auto r = g_replacements.rbegin(); r != g_replacements.rend(); ++r) undoReplacement(*r);
 }
 
 }  // namespace host::text
